The volume window fixture repeats itself where it should state things once. The by-name lookup of the menu action and of the window's controls is spelled out in full at each use. sliderPart copies the slider's state into a style option field by field, redoing by hand what QSlider already does, so a forgotten field could put the handle or groove somewhere the widget does not draw it. The pixel comparison in expectPreview is packed into one hard-to-read expression. Please simplify these. The tests must keep finding the same controls, getting the same vertical slider rectangles and checking every preview pixel.

The fixture has three spots where the code says more than it needs to. The accessors slider, memo, box and button each call findChild with their own type and wrap the object name in a QString, and openVolume does the same for the menu action mnVolume. That makes five copies of one idea. They already differ slightly: four use QStringLiteral, while button uses QString::fromUtf8 because its name arrives as a const char pointer.

A single function template that takes the parent widget, the object name and the wanted type covers all five. TfrmVrellLen is a QWidget and TfrmMain is a QMainWindow, so a const QWidget pointer works as the parent for both, and findChild is a const member. The conversion has to be QString::fromUtf8, since QStringLiteral accepts only a literal and button passes a variable. For plain ASCII names such as tbVolume and meVol, both conversions give the same string, so each lookup finds the same object as before.

I consider making the shared lookup fail the test when a name is not found, because there is now one place where that would be easy. I leave it out. At present a missing control comes back as a null pointer, and a test could rightly use that to assert that a control is absent. Reporting a failure there would be a new check rather than a simplification, so the template returns whatever findChild returns.

The second spot is sliderPart. Its comment gives the reason for the long body: QSlider::initStyleOption is protected, so the option is filled from public getters instead. The result is a hand-kept copy of a Qt function, with initFrom, the orientation, the range, the position and value, the steps, the inverted appearance and the tick settings. If one of those assignments were wrong or missing, the style would compute a rectangle for a slider that differs from the one on the screen. A test that clicks the handle would then click in the wrong place, and nothing would point at the cause.

The upsideDown line shows how this can happen. It sets the flag to the negation of invertedAppearance, which is right for a vertical slider, as the comment above it says. For a horizontal slider the sense is different, so the function quietly depends on the orientation even though it copies the orientation as if any would do. The volume slider is vertical, so nothing is wrong today, but the rule belongs to QSlider and not to a test fixture.

Protected access does not force the copy. A class derived from QSlider may form a pointer to the protected member, provided it names the member through itself, as in &SliderAccess::initStyleOption. The type of that expression is still a pointer to a member of QSlider, so it can be applied to any QSlider, including the one that the form created. No SliderAccess object is ever constructed, and nothing is cast to a type it does not have. Casting the slider to a derived class with static_cast would also compile, but it would be undefined behaviour, so I avoid it.

For the vertical slider, the fields that matter for geometry come out the same. With a minimum of 0, a maximum of 200 and a position of 37, the present lines put exactly those three numbers into the option and set upsideDown to true when the appearance is not inverted. QSlider's own function reads the same properties and applies the same rule to a vertical slider. The call to subControlRect stays as it is, so the handle and the groove keep their rectangles.

There is one difference in the options. QSlider sets the option's direction to left-to-right after initFrom, whereas the hand-written version keeps the widget's layout direction. In a left-to-right layout the two agree, and the tests probably run in one. In a right-to-left layout the new result would be the one that matches what the widget itself paints, so it is the better answer for a function that is meant to say where the style draws a part.

The third spot is the inner loop of expectPreview. It adds to wrong the outcome of a conditional whose condition is an inequality against another, parenthesised conditional. The expression is correct, but a reader has to work out the precedence before trusting it. Moving the count for one column into its own function gives the expected pixel a name and leaves the outer loop with two steps: work out the bar's length, then count the pixels that disagree with it.

The count itself must not change. The bar of 41 at position 37 in the comment has a length of 15, so rows 0 to 14 must have the bar's colour and every row from 15 down must be white. If row 15 were still coloured, the present loop would count 1 for that column, and so does the new function. At position 0 the length is 0, no row satisfies y < length, and the whole column has to be white in both versions.

Comparing the grabbed image with an expected image in one go would be shorter still. However, it would lose the message that names the column and the bar's length, and that message is what makes a failing preview easy to diagnose. I therefore keep one expectation per column, with the local variable still called wrong, so that a failure prints the same text as today.

The new helpers live in an unnamed namespace, so the fixture's interface stays the same and its callers need no change. No new test is needed, since this code is itself test support. The preview tests exercise the counting, and the tests that click the slider's handle or read its groove exercise sliderPart. Those should go on passing unaltered, and the slider ones are the first to run, because they rest on the option that QSlider now fills.

@@ -17,13 +17,50 @@
 #include <QTest>
 #include <cstdint>
 
+namespace {
+
+// The child of parent with this type and object name; null when there is none.
+template <typename Child>
+Child *child(const QWidget *parent, const char *name)
+{
+    return parent->findChild<Child *>(QString::fromUtf8(name));
+}
+
+// Reaches QSlider's protected initStyleOption, which a derived class may name. It is never
+// constructed: the member pointer is one of QSlider's own and is applied to the slider as it is.
+class SliderAccess : public QSlider
+{
+public:
+    static QStyleOptionSlider styleOption(const QSlider *slider)
+    {
+        QStyleOptionSlider option;
+        (slider->*&SliderAccess::initStyleOption)(&option);
+        return option;
+    }
+};
+
+// How many pixels of column x differ from a bar of this length, from the top in colour, on white.
+int wrongPixels(const QImage &image, int x, int length, QRgb colour)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb expected = y < length ? colour : kWhite;
+        if (image.pixel(x, y) != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
 TfrmVrellLen *VolumeWindowFixture::openVolume()
 {
     // Each length L is drawn as RandomSpan(1, 100), that is 1 + (L - 1).
     for (const int length : bars) {
         random.push(static_cast<std::uint32_t>(length - 1));
     }
-    window->findChild<QAction *>(QStringLiteral("mnVolume"))->trigger();
+    child<QAction>(window.get(), "mnVolume")->trigger();
     // frmVrellLen names the window opened last, so the pointer is taken now, before another
     // opening replaces it.
     TfrmVrellLen *opened = frmVrellLen;
@@ -34,40 +71,27 @@
 
 QSlider *VolumeWindowFixture::slider(TfrmVrellLen *form)
 {
-    return form->findChild<QSlider *>(QStringLiteral("tbVolume"));
+    return child<QSlider>(form, "tbVolume");
 }
 
 QLineEdit *VolumeWindowFixture::memo(TfrmVrellLen *form)
 {
-    return form->findChild<QLineEdit *>(QStringLiteral("meVol"));
+    return child<QLineEdit>(form, "meVol");
 }
 
 QWidget *VolumeWindowFixture::box(TfrmVrellLen *form)
 {
-    return form->findChild<QWidget *>(QStringLiteral("pbVrell"));
+    return child<QWidget>(form, "pbVrell");
 }
 
 QPushButton *VolumeWindowFixture::button(TfrmVrellLen *form, const char *name)
 {
-    return form->findChild<QPushButton *>(QString::fromUtf8(name));
+    return child<QPushButton>(form, name);
 }
 
 QRect VolumeWindowFixture::sliderPart(QSlider *tbVolume, QStyle::SubControl part)
 {
-    // QSlider's own initStyleOption is protected, so the option is filled from the public getters.
-    QStyleOptionSlider option;
-    option.initFrom(tbVolume);
-    option.orientation = tbVolume->orientation();
-    option.minimum = tbVolume->minimum();
-    option.maximum = tbVolume->maximum();
-    option.sliderPosition = tbVolume->sliderPosition();
-    option.sliderValue = tbVolume->value();
-    option.singleStep = tbVolume->singleStep();
-    option.pageStep = tbVolume->pageStep();
-    // A vertical slider draws its minimum at the bottom unless its appearance is inverted.
-    option.upsideDown = !tbVolume->invertedAppearance();
-    option.tickPosition = tbVolume->tickPosition();
-    option.tickInterval = tbVolume->tickInterval();
+    const QStyleOptionSlider option = SliderAccess::styleOption(tbVolume);
     return tbVolume->style()->subControlRect(QStyle::CC_Slider, &option, part, tbVolume);
 }
 
@@ -80,10 +104,7 @@
     for (int x = 0; x < image.width(); ++x) {
         // Integer division rounds down: a bar of 41 at position 37 gives 1517 / 100 = 15 pixels.
         const int length = bars[static_cast<std::size_t>(x)] * position / 100;
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            wrong += image.pixel(x, y) != (y < length ? colour : kWhite) ? 1 : 0;
-        }
+        const int wrong = wrongPixels(image, x, length, colour);
         EXPECT_EQ(wrong, 0) << "column " << x << " with a bar of " << length;
     }
 }
